Hosts ask a parameter for its name and value text with a maximum length, but our host parameters ignore that length and return the full text. A narrow display then has to cut it blindly, so names lose their ends and a number can lose digits that matter.

Names should be abbreviated readably to fit the requested length. Value texts that are words should follow the same rule. Numbers may give up only decimals, and should stay whole when that is not enough. Text that already fits, or is requested with a length of zero or less, must come back as it does today.

The host wrapper for a parameter overrides `getName` and `getText`, and both receive a maximum string length from the framework. In both signatures the `int` is unnamed, so the value is dropped. `getName` returns `own().getName()` and `getText` returns `own().getTextForNormalised (normalisedValue)`, whatever length was asked for. JUCE describes that argument as the length the text should be made to fit, so this is an unanswered part of the contract.

The need is clearest for short titles and control surfaces. A plug-in wrapper probably asks for one long name and one very short name, and at present it gets the same string for both. Whoever displays the short one then has to cut it. For a name this loses the end, which is often the word that separates two parameters. For a number it is worse, because "1250" cut to three characters reads as "125", which is a different value that looks valid.

The simplest answer is `substring (0, maximumStringLength)` in both methods. I reject it because it moves the blind cut from the host into our code and helps nobody. Separate short names per parameter would read best, but `Parameter` has no such field, and adding one means touching the parameter model and the product's list. A rule applied in the wrapper covers the whole list and needs only the text that is already there.

For names I take three steps, each used only while the text is still too long. First the spaces go, and each word gets a capital so that the word boundaries stay readable. Then lower-case vowels are dropped one at a time from the end, which keeps the start of the name intact for longest. Because word starts are capitals by then, they survive this step, and the loop never reaches index 0. Only if the result is still too long is it cut at the end.

Take "Release Time" with a limit of 8. Today `getName` returns all twelve characters. Under the new rule the spaces go first, giving "ReleaseTime", and then three vowels are dropped from the end until the name is "ReleasTm", which is exactly eight characters. "Threshold" with the same limit becomes "Threshld". With a limit of 4 it runs out of vowels at "Thrshld" and is cut to "Thrs".

Value texts need a different rule, because a choice name and a number do not tolerate the same damage. A text without any digit goes through the name rule. A text with a digit may lose only digits after its decimal point, and it may do so only when everything after the point is a digit. So "-12.55" with a limit of 5 gives "-12.5", and with a limit of 4 it gives "-12", since a trailing point would carry no information. Today both requests return "-12.55".

When the decimals are not enough, I return the number whole, even though it exceeds the limit. "1250" with a limit of 3 stays "1250". The host gets what it gets today in that case, and we do not state a false value ourselves. The same applies to a text such as "12.5k": the suffix changes the magnitude, so "12.5" would be wrong, and the text is left alone. I cut decimals instead of rounding them because rounding can lengthen the integer part: 9.96 becomes 10.0, which may no longer fit.

A limit of zero or less is treated as no limit. A caller that passes 0 most likely means that it does not care, and returning an empty string would turn a harmless call into a blank label. Text that already fits is returned before any other step, so a generous limit gives exactly the present output. Both checks stand at the top of each helper, which keeps the ordinary path to one length comparison on top of fetching the text.

Both helpers can be free functions in the anonymous namespace beside `makeGlobalSetting`, since they need nothing from the processor. The override signatures keep their types, so callers are unaffected and no declaration has to change. `getLabel` receives no length and stays as it is. An abbreviated choice name may not be parsed back by `getValueForText`. That seems acceptable for a display text, but I still have to check that no caller feeds a shortened text back in.

A test should pin down the boundaries more than the ordinary cases. For names, that means a limit equal to the length, one below it, 0, and a limit so small that the final cut applies. For values, it means a limit that falls on the decimal point, one just after it, an integer that is too long, and a choice name that is too long. Each expected string follows from the rules above, so the checks can compare exact texts. One more check with a large limit should confirm that the name and the value text equal what the parameter itself returns.

@@ -18,12 +18,54 @@
 constexpr int maxFloatPathFrames = 1 << 16;
 constexpr int minFloatPathChannels = 4;
 constexpr int hostReportMs = 20; // how often the message thread looks for reports left for it
+constexpr const char* droppableVowels = "aeiou"; // what a name gives up first; capitals stay
+constexpr const char* decimalDigits = "0123456789";
 
 std::unique_ptr<Parameter>
     makeGlobalSetting (const char* id, int minimum, int maximum, int defaultValue, const char* choices)
 {
     return std::make_unique<DiscreteParameter> (
         id, juce::String(), juce::String(), minimum, maximum, defaultValue, choices, 0u);
+}
+
+// Fits a name into maximumLength characters (0 or less: no limit). A name that is too long loses
+// its spaces, then lower-case vowels from the end on, and is cut only when that is not enough.
+juce::String shortenName (const juce::String& name, int maximumLength)
+{
+    if (maximumLength <= 0 || name.length() <= maximumLength)
+        return name;
+
+    // A capital starts each word, so the words still show without the spaces.
+    juce::String shortened;
+    for (const auto& word : juce::StringArray::fromTokens (name, " ", ""))
+        shortened << word.substring (0, 1).toUpperCase() << word.substring (1);
+
+    const juce::String vowels (droppableVowels);
+    for (int i = shortened.length(); --i > 0 && shortened.length() > maximumLength;)
+        if (vowels.containsChar (shortened[i]))
+            shortened = shortened.replaceSection (i, 1, "");
+
+    return shortened.substring (0, maximumLength);
+}
+
+// Fits a value's text into maximumLength characters (0 or less: no limit). Words are fitted as a
+// name is. A number gives up digits after its point only; where that is not enough it stays whole,
+// longer than asked for, since without its other digits or its suffix it would read as another value.
+juce::String shortenValueText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    if (! text.containsAnyOf (decimalDigits))
+        return shortenName (text, maximumLength);
+
+    const int point = text.indexOfChar ('.');
+    if (point < 0 || point > maximumLength || ! text.substring (point + 1).containsOnly (decimalDigits))
+        return text;
+
+    // No point is left standing at the end.
+    const bool keepsDecimals = maximumLength > point + 1;
+    return text.substring (0, keepsDecimals ? maximumLength : point);
 }
 } // namespace
 
@@ -262,9 +304,9 @@
     return p.toNormalised (p.getDefault());
 }
 
-juce::String VantrellLabsAudioProcessor::VantrellLabsAudioProcessorParameter::getName (int) const
-{
-    return own().getName();
+juce::String VantrellLabsAudioProcessor::VantrellLabsAudioProcessorParameter::getName (int maximumStringLength) const
+{
+    return shortenName (own().getName(), maximumStringLength);
 }
 
 juce::String VantrellLabsAudioProcessor::VantrellLabsAudioProcessorParameter::getLabel() const
@@ -287,9 +329,10 @@
     return own().getNumSteps() == 2;
 }
 
-juce::String VantrellLabsAudioProcessor::VantrellLabsAudioProcessorParameter::getText (float normalisedValue, int) const
-{
-    return own().getTextForNormalised (normalisedValue);
+juce::String VantrellLabsAudioProcessor::VantrellLabsAudioProcessorParameter::getText (float normalisedValue,
+                                                                                       int maximumStringLength) const
+{
+    return shortenValueText (own().getTextForNormalised (normalisedValue), maximumStringLength);
 }
 
 float VantrellLabsAudioProcessor::VantrellLabsAudioProcessorParameter::getValueForText (const juce::String& text) const
